The GUI document fuzzer sweeps each loaded top-level view across the bounds the view has after loading, and never gives it a new size itself. The code that moves and stretches children when a view is resized is therefore not exercised on purpose with fuzzed documents, although views in the application can be resized. After the existing sweep, the loaded views should also go through a fixed run of other bounds: roomy, tiny, empty and partly off the window. They should be drawn and sent input at each one, then given their earlier bounds back. Running the same input twice must still take the same steps.

The fuzz entry point loads a document, adds its top-level views to `gui.top()`, redraws once, and then calls `gui.sweep` with each view's `get_bounds()`. Those bounds are whatever placement produced when the view was added, plus anything an event handler did to them. The entry point itself never calls `set_bounds`, so resizing happens only if a widget reacts to the sweep by changing its own size.

That leaves a real gap, because resizing is a separate path through the views. In `CViewGroupBase`, `set_bounds` stores the new rectangle and then moves or stretches the children by their anchors. Anchors and margins come from styles, and styles come from the document, so this arithmetic works directly on fuzzed values. Loading covers the first placement of a child, but not its placement again after the container has shrunk or grown.

I want to call `set_bounds` on the loaded views themselves. The alternative is to resize `gui.top()` and let anchors carry the change down. However, a plain group is always placed with anchor 3, meaning left and top only, so a loaded group would probably keep its size and its own children would not be stretched. Resizing the top would also change the harness, which is static and shared by all inputs, so I would have to restore it with care. Resizing the loaded views reaches the inner children directly and keeps the change within objects that go away with the document.

The rectangles are constants rather than values taken from the input. The input is XML text, and reserving some of its bytes for sizes would change what existing corpus entries mean. Constants also keep each run reproducible and avoid arithmetic on document bounds in the fuzzer, where an overflow would show up as a sanitizer report about the fuzzer itself. Four are enough: 640 by 400 at the origin, a 4 by 3 rectangle that most margins should exceed, an empty one at 60, 60, and one that starts at -50, -30.

Take a group whose bounds are {10, 10, 210, 110} after loading. Today it is swept at that rectangle and the function goes on to the glyphs. With the new step it is swept there first as before, then takes {0, 0, 640, 400}, {40, 40, 44, 43}, {60, 60, 60, 60} and {-50, -30, 200, 150} in turn, with a redraw and a sweep after each. Finally it is set back to the bounds it had after the first sweep, which are {10, 10, 210, 110} if no handler moved it, and it is redrawn. The way back matters too, since a child squeezed by the smaller sizes has to be laid out again. A document that holds only glyphs has no views to resize, so the new step returns at once.

Cost needs some thought, because the recording device logs every call. I give all views the same bounds and then redraw and sweep once per rectangle, rather than running the whole series for each view. The extra work is then four sweeps and five redraw calls, however many views the document has. The price is that the views overlap at each size, so mostly the front one receives the mouse events. That is acceptable, since every view has already had a sweep at its own bounds.

There are two traps. `get_bounds` returns a reference, so the earlier rectangle must be copied before `set_bounds` overwrites it, otherwise restoring it would do nothing. Also, events can make a widget remove itself from its container, and the sweeps at each size send more events. I therefore check `get_parent_container()` before each `set_bounds` and leave a view alone once it has no container. The pointer itself stays valid, because the document still holds its reference until the release at the end.

The new step needs an `IView*` from an `INode*`, and the present code already performs that query in two places. I would rather have one small helper than a third copy, so both the collecting loop and the sweep loop use it. It adds no reference, like the queries it replaces, so the comment about references in the collecting loop stays true. `IView` is now named in function signatures here, which justifies including its header directly, and the opening comment should describe the extra step.

This target has no expected output to assert on; a fault shows as a sanitizer report. A useful corpus seed would be a group holding a child whose style anchors it on all four sides with a margin wider than 4 pixels, because the tiny and empty rectangles then push its placement past zero size. A second seed with only a glyph would cover the early return. Existing corpus entries should be replayed as well, since they now reach code they did not reach before.

@@ -3,13 +3,16 @@
 // glyphs, the 3D view), then uses what loaded the way the application does:
 // every view of the document's top level joins a harness root standing in
 // for the window, is drawn, and receives a fixed run of mouse, wheel and key
-// events across its bounds; every glyph of the top level is drawn into a
-// rectangle and at a point. Faults show as sanitizer reports.
+// events across its bounds; the views then go through a fixed run of other
+// bounds, drawn and swept at each, and get their earlier bounds back; every
+// glyph of the top level is drawn into a rectangle and at a point. Faults
+// show as sanitizer reports.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "gui/gui_registration.h"
+#include "gui/view/view.h"
 #include "node/registry/class_registry.h"
 #include "node/util/log.h"
 #include "node/registry/registered_classes.h"
@@ -36,6 +39,47 @@
   return *gui;
 }
 
+// The node's view, or null when it is none. Adds no reference.
+IView* view_of(INode* node) {
+  void* out = nullptr;
+  return node->QueryInterface(IView::iid(), &out) == S_OK ? static_cast<IView*>(out) : nullptr;
+}
+
+// The bounds the views are given in turn: roomy, a few pixels, empty, and
+// starting left of and above the window.
+const IntRect kResizedBounds[] = {
+    {0, 0, 640, 400},
+    {40, 40, 44, 43},
+    {60, 60, 60, 60},
+    {-50, -30, 200, 150},
+};
+
+// Resizes the views, all to the same bounds at a time so that the work does
+// not grow by a sweep for each view, then gives each its earlier bounds back.
+void resize_views(gui_harness::GuiHarness& gui, const std::vector<INode*>& nodes) {
+  struct Resized {
+    IView* view;
+    IntRect earlier;  // a copy: get_bounds refers to the view's own rectangle
+  };
+  std::vector<Resized> resized;
+  for (INode* node : nodes) {
+    if (IView* view = view_of(node)) resized.push_back(Resized{view, view->get_bounds()});
+  }
+  if (resized.empty()) return;
+  // Events may take a view out of the window; such a view is left alone.
+  for (const IntRect& bounds : kResizedBounds) {
+    for (const Resized& entry : resized) {
+      if (entry.view->get_parent_container()) entry.view->set_bounds(bounds, true);
+    }
+    gui.redraw();
+    gui.sweep(bounds);
+  }
+  for (const Resized& entry : resized) {
+    if (entry.view->get_parent_container()) entry.view->set_bounds(entry.earlier, true);
+  }
+  gui.redraw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +100,15 @@
     INode* node = document->get_child(i);
     if (!node) continue;
     // Queries here add no reference: the document's own keeps each node.
+    if (view_of(node) && gui.top()->add_child(node) == S_OK) views.push_back(node);
     void* out = nullptr;
-    if (node->QueryInterface(IView::iid(), &out) == S_OK && gui.top()->add_child(node) == S_OK) views.push_back(node);
-    out = nullptr;
     if (node->QueryInterface(IGlyph::iid(), &out) == S_OK) glyphs.push_back(static_cast<IGlyph*>(out));
   }
   gui.redraw();
   for (INode* node : views) {
-    void* out = nullptr;
-    if (node->QueryInterface(IView::iid(), &out) != S_OK) continue;
-    gui.sweep(static_cast<IView*>(out)->get_bounds());
+    if (IView* view = view_of(node)) gui.sweep(view->get_bounds());
   }
+  resize_views(gui, views);
   CRenderContext* context = gui.context();
   gui.device()->BeginScene();
   for (IGlyph* glyph : glyphs) {
